When a reference comparison fails, its message gives only the kind of result (forces, translations or rotations), the largest stored value and the size of the worst deviation. It does not say which quantity deviates, in which bar or node, or what the two values are. Finding that out means comparing the result files by hand. The failure message should also state where the worst deviation occurs, down to the point along a bar, with the computed and the stored value. A test should cover this message. What passes and what fails must stay as it is.

`KindComparison` reduces all values of one kind to two numbers. `add` keeps the largest absolute reference in `largest` and the largest absolute difference in `worst`, both through `std::max`. `expectWithin` then checks `worst` against `tolerance * largest + vanishing`. This is a sound rule for deciding whether the results agree, because the limit depends on the largest value of the whole kind and is known only after the last `add`.

The weakness shows when the check fails. The streamed text is the kind and `largest`, and `EXPECT_LE` itself adds the two sides of the inequality. Nothing says whether the difference comes from a shear force in one bar, a bending moment in another or a support reaction, although all of these go into the same `forces` object. The information is lost inside `add`, which receives two doubles and no indication of their origin.

Take three force values as an example: 8 computed against 8 stored, 2.5 against 2, and -1.25 against -1. With a tolerance of 1e-3, `largest` becomes 8, `worst` becomes 0.5 and the limit is 0.008 plus 1e-13, so the check fails. Today the added text is "forces, largest 8". If the second value is the shear at the third point of bar 2, the new text reads "forces, largest 8; worst in shear of bar 2, point 3: 2.5, stored 2". That is enough to open the right place in the results.

One alternative is to check each value with its own `EXPECT_NEAR` inside the loops. I reject it because the limit needs the largest reference of the kind, which is not known until every value has been seen. It would also report one failure per value, so a single wrong load could bury the output under messages. Remembering the origin of the worst value keeps one failure per kind and leaves the criterion alone.

Each call to `add` therefore has to pass a description of where its value comes from. I use a small aggregate, `Place`, that holds the quantity name, the kind of owner, the owner's number and an optional point. Building a finished string for every value would also work, but nearly all of those strings would be thrown away. The aggregate holds only two pointers to literals and two integers, and it is turned into text by its `operator<<` only when a message is written.

Inside `add`, the `std::max` for `worst` becomes an explicit comparison, so that the place and both values are stored together with the deviation. The condition is `deviation > worst`, which selects the same number as `std::max(worst, deviation)` does. If two deviations are equal, the first one keeps its place. A NaN deviation compares false in both forms, so its treatment does not change either, and `largest` is computed exactly as before.

`worstPlace` starts out value-initialised, with null pointers for its texts, so I have to be sure that it is never printed in that state. The message is evaluated only when `EXPECT_LE` fails. With the non-negative tolerances used for these comparisons, failure means that `worst` exceeds at least 1e-13. Since `worst` starts at 0, it can only have become positive in the branch that also sets the place. A comparison with no values, or with identical values only, passes and prints nothing.

The numbering needs some care. The existing assertions in the bar loop already say `b + 1`, so bars count from 1, and I count points from 1 in the same way. Reactions come from a map whose key is the node number, so that key is used as it stands. It is an `int`, so it needs an explicit cast, because a braced initialiser rejects the narrowing conversion to `std::size_t`. The displacements at nodes come from a vector with one entry per solver node, and for these I report the position counted from 1.

Solver nodes and the nodes that carry reactions are probably not always numbered alike, because the solver can have more nodes than the model. I therefore label the first "solver node" and the second "node", so that a message does not suggest that the two numbers are interchangeable. The quantity names follow the members and components they are read from: `normal`, `shear`, `moment`, `ux`, `uy` and `rotation`, and `Rx`, `Ry` and `Mz` for the reactions.

Precision matters as well. With the usual six significant digits of a stream, 1000.000001 and 1000 would both print as 1000, and the message would look contradictory. GoogleTest's message stream is set up with two digits more than `digits10` of a double, so such values stay distinguishable as long as they are streamed directly into the assertion. That is why `worstValue` and `worstReference` go into the message as doubles, and the `operator<<` of `Place` writes only names and integers.

The text appears only on failure, so the reference cases, which should pass, would never exercise it. A small test of its own can do so with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It feeds the three values from my example and expects the complete sentence. The numbers 8, 2.5 and 2 are exact in binary, so their printed form is not affected by rounding.

The order of those three values is deliberate. The largest reference comes first, the worst deviation second and a smaller deviation last. An implementation that reported the place of the largest value, or of the most recent one, would fail the test. The last value belongs to a node, so the test also builds a `Place` without a point. No tolerance and no existing assertion is relaxed.

@@ -2,6 +2,7 @@
 #include "RandomFrames.h"
 #include "SolverProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,56 @@
     return cases;
 }
 
+// Where a compared value stands in the results, for the message of a failed comparison.
+struct Place {
+    const char* quantity;
+    const char* owner;     // "bar", "node" or "solver node"
+    std::size_t number;    // of the owner, from 1
+    std::size_t point = 0; // along a bar, from 1; 0 at a node
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    out << place.quantity << " of " << place.owner << ' ' << place.number;
+    if (place.point > 0)
+        out << ", point " << place.point;
+    return out;
+}
+
 // Values of one kind, forces, translations or rotations, as the solver's noise rule groups them.
 class KindComparison {
 public:
-    void add(double value, double reference) {
+    void add(double value, double reference, const Place& place) {
         largest = std::max(largest, std::abs(reference));
-        worst = std::max(worst, std::abs(value - reference));
+        const double deviation = std::abs(value - reference);
+        if (deviation > worst) {
+            worst = deviation;
+            worstPlace = place;
+            worstValue = value;
+            worstReference = reference;
+        }
     }
     void expectWithin(double tolerance, const char* kind) const {
         constexpr double vanishing = 1e-13; // what rounding leaves of values that are zero
-        EXPECT_LE(worst, tolerance * largest + vanishing) << kind << ", largest " << largest;
+        EXPECT_LE(worst, tolerance * largest + vanishing)
+            << kind << ", largest " << largest << "; worst in " << worstPlace << ": " << worstValue
+            << ", stored " << worstReference;
     }
 
 private:
     double largest = 0, worst = 0;
+    Place worstPlace{}; // set with the first deviation, as are the two values there
+    double worstValue = 0, worstReference = 0;
 };
+
+// The message names the worst deviation, neither the largest value nor the last one.
+TEST(KindComparison, NamesTheWorstPlace) {
+    KindComparison forces;
+    forces.add(8.0, 8.0, {"normal", "bar", 1, 1});
+    forces.add(2.5, 2.0, {"shear", "bar", 2, 3});
+    forces.add(-1.25, -1.0, {"Rx", "node", 4});
+    EXPECT_NONFATAL_FAILURE(forces.expectWithin(1e-3, "forces"),
+                            "forces, largest 8; worst in shear of bar 2, point 3: 2.5, stored 2");
+}
 
 class ReferenceResults : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -73,24 +109,29 @@
         ASSERT_EQ(g.segments, s.segments) << "bar " << b + 1;
         ASSERT_EQ(g.normal.size(), s.normal.size()) << "bar " << b + 1;
         for (std::size_t p = 0; p < s.normal.size(); ++p) {
-            forces.add(g.normal[p], s.normal[p]);
-            forces.add(g.shear[p], s.shear[p]);
-            forces.add(g.moment[p], s.moment[p]);
-            translations.add(g.ux[p], s.ux[p]);
-            translations.add(g.uy[p], s.uy[p]);
-            rotations.add(g.rotation[p], s.rotation[p]);
+            const auto at = [b, p](const char* quantity) {
+                return Place{quantity, "bar", b + 1, p + 1};
+            };
+            forces.add(g.normal[p], s.normal[p], at("normal"));
+            forces.add(g.shear[p], s.shear[p], at("shear"));
+            forces.add(g.moment[p], s.moment[p], at("moment"));
+            translations.add(g.ux[p], s.ux[p], at("ux"));
+            translations.add(g.uy[p], s.uy[p], at("uy"));
+            rotations.add(g.rotation[p], s.rotation[p], at("rotation"));
         }
     }
     for (std::size_t n = 0; n < stored.nodes.size(); ++n) {
-        translations.add(got.nodes[n][0], stored.nodes[n][0]);
-        translations.add(got.nodes[n][1], stored.nodes[n][1]);
-        rotations.add(got.nodes[n][2], stored.nodes[n][2]);
+        translations.add(got.nodes[n][0], stored.nodes[n][0], {"ux", "solver node", n + 1});
+        translations.add(got.nodes[n][1], stored.nodes[n][1], {"uy", "solver node", n + 1});
+        rotations.add(got.nodes[n][2], stored.nodes[n][2], {"rotation", "solver node", n + 1});
     }
     ASSERT_EQ(got.reactions.size(), stored.reactions.size());
     for (const auto& [node, reaction] : stored.reactions) {
         ASSERT_TRUE(got.reactions.contains(node)) << "node " << node;
+        constexpr const char* components[] = {"Rx", "Ry", "Mz"};
         for (int d = 0; d < 3; ++d)
-            forces.add(got.reactions.at(node)[d], reaction[d]);
+            forces.add(got.reactions.at(node)[d], reaction[d],
+                       {components[d], "node", static_cast<std::size_t>(node)});
     }
     forces.expectWithin(k.tolerance, "forces");
     translations.expectWithin(k.tolerance, "translations");
